Several checks in the rule mapping tests would pass even if the store wrote the rows wrongly. The sample conditions use the same value for opType and isAndJoin, and the sample action has other columns that agree, so swapped columns go unnoticed. No state follows a second action or belongs to a route other than the first. Nothing checks that rows already written survive a call with the setting off, or that the descriptions stay untouched when a missing rule table is created again. The tests should catch these mistakes, with the existing coverage kept.

The weakness is in the sample data more than in the assertions. The Condition helper returns {1, op1, comparator, 1, op2}, so opType and isAndJoin are 1 in every condition the tests write. The expected ARM_CONDITIONS rows are "3 2 1 1 1 1 1" and "4 2 1 22 8 1 urgent". If the store bound isAndJoin to the opType column and opType to isAndJoin, both rows would come out exactly the same and the test would pass.

The single action has the same problem. It is built with cmd 1 and params "2", it holds two conditions, and it belongs to the state at position 1. The expected row is "2 1 1 2 2", where state equals cmd and conditionCount equals params. Swapping either pair changes nothing in that text, and no second action row exists that could reveal it.

The fix is to choose values that differ. For conditions I want opType, op1, comparator and isAndJoin each to have its own sequence over the rows. A helper that fixes two of the five fields works against that, and one that took all five would only repeat the braces. RuleMapCondition is a plain aggregate, so I drop the helper and write each condition in braces, with a short comment that gives the field order.

With the new values, the first condition is {1, 5, 4, 0, "9"} and its row reads "3 2 1 5 4 0 9". Under the same swap of opType and isAndJoin it would read "3 2 0 5 4 1 9", and the comparison fails. The second condition keeps op1 22, comparator 8 and "urgent" at position 4, so the lookup that resolves the condition at position 4 to USER8 still has the row it needs. isAndJoin is 0 in one condition and 1 in the others, so a writer that stored a constant there is caught too.

The first action becomes cmd 3 with params "17", which gives "2 1 3 2 17". Its position and its conditionCount are both 2, and that coincidence is harmless only because another action row now exists. The second action has cmd 12, params "ledger" and one condition, and its row is "5 1 12 1 ledger". There the position is 5 and the count is 1, so across the two rows no pair of columns agrees throughout.

That second action also tests the numbering more strictly. The header describes one counter taken depth-first, with each action followed by its conditions. With one action per state, a writer that numbered all the actions of a state first and their conditions afterwards would still produce 2, 3 and 4. With two actions the correct order is action 2, conditions 3 and 4, action 5, condition 6. The faulty order would give the second action position 3. The second state of route A therefore moves from 5 to 7, and route B moves from 6 to 8.

Parent links have a similar gap one level up. Both expected states name route 0, because only route A has any states, so a store that always wrote 0 in the route column would pass. Giving route B a state would solve that, but it would lose the case of a route without states. I prefer to leave B empty and append a route C in a test of its own. Its position of 9 then also shows that an empty route takes exactly one position.

Route C has one state, one action and one condition, at positions 10, 11 and 12. I select each of them by its parent's position, so a wrong parent returns no row instead of a plausible one. Its state is expected to have stateNumber 1. The header does not say outright that the number restarts for each route, but the store's other rules table describes a state by its 1-based position in its route, so the same meaning is very probably intended here. A counter that ran across routes would give 3.

The same route is a convenient place to check the user-data names. The sample route fills only slots 0 and 7, which leaves the order of the columns between them open. Route C fills all eight slots with "Field 1" to "Field 8", and the test reads UDN1 to UDN8 back one by one. Each value carries the number of its column, so any two names in the wrong places show up.

The test for the setting being off ends by confirming that none of the tables exist. That says nothing about an installation where the mirror was on earlier and is then switched off. The header promises that both operations then return 0 and touch nothing. A version of ODBCWriteRules that emptied the tables before it looked at storeRules could slip past a test that runs without tables. The new test writes the sample with the setting on, clears the route list and calls both functions with 0. The tables must still hold 2 routes, 2 states, 2 actions and 3 conditions. The empty list matters, because writing the same routes again would leave the same counts and hide the mistake.

The last gap is in the test for tables that are already present. After the missing ARM_CONDITIONS is created again, the test confirms the return value of 1 and that the table exists, but it does not look at ARM_DESCRIPTIONS after that third call. A store that refilled the descriptions whenever it had to create a rule table would not be noticed. Counting them once more and expecting 54 covers this, since that is the 53 standard rows plus the extra row this test inserts.

I considered extending the failed-clear test to the other return codes as well, but that concerns error reporting and not whether the rows are right, so I leave it alone. Everything here stays within the tests and uses only functions and columns of the existing interface. Every expected value follows from the sample data and the numbering the header describes, so the checks should hold on both dialects without any change to the store.

@@ -14,18 +14,14 @@
 
 namespace {
 
-// Builds a condition from its fields in brace order. The first and fourth fields are both 1, which
-// appear as opType 1 and isAndJoin 1 in the ARM_CONDITIONS rows below. The comparator defaults to
-// 1.
-RuleMapCondition Condition(int32_t op1, const std::string &op2, int32_t comparator = 1) {
-  return {1, op1, comparator, 1, op2};
-}
-
-// Route A with two states, the first with one action of two conditions,
-// the second with none; route B without states.
+// Route A with two states, the first with an action of two conditions and
+// an action of one, the second with none; route B without states. No two
+// columns of the action rows, or of the condition rows, agree in every row,
+// so values written to each other's columns do not go unnoticed.
 std::vector<RuleMapRoute> TwoRoutes() {
   // Positions are numbered depth-first across all tables: route A 0, its first state 1, that
-  // state's action 2, the action's conditions 3 and 4, the second state 5, route B 6.
+  // state's first action 2 with the conditions 3 and 4, its second action 5 with the condition 6,
+  // the second state 7, route B 8.
   RuleMapRoute a;
   a.name = "A";
   // The user-data name slots 0 and 7 are written to the columns UDN1 and UDN8.
@@ -33,8 +29,10 @@
   a.userDataNames[7] = "Cost centre";
   RuleMapState first;
   first.username = "\\Buyers";
-  // The action has cmd 1 and params "2", and its two conditions give the conditionCount of 2.
-  first.actions.push_back({1, "2", {Condition(1, "1"), Condition(22, "urgent", 8)}});
+  // An action is cmd, params and conditions; a condition is opType, op1, comparator, isAndJoin and
+  // op2.
+  first.actions.push_back({3, "17", {{1, 5, 4, 0, "9"}, {3, 22, 8, 1, "urgent"}}});
+  first.actions.push_back({12, "ledger", {{2, 9, 3, 1, "INVOICES"}}});
   RuleMapState second;
   second.username = "boss@example.invalid";
   a.states = {first, second};
@@ -72,14 +70,28 @@
   for (const char *table : kArmTables) EXPECT_EQ(ODBCDoesTableExist(table), 0) << table;
 }
 
-// Each child row refers to its parent by the parent's pos: the states name route 0, the action
-// names state 1, and the conditions name action 2.
+// Rows written while the setting was on stay as they are once it is off. The route list is empty
+// here, so a call that cleared the tables after all would show in the counts.
+TEST_P(RuleMapping, OffLeavesEarlierRowsAlone) {
+  ASSERT_EQ(ODBCCreateAuthRulesMappingTables(1), 0) << Log();
+  ASSERT_EQ(ODBCWriteRules(1, routes_), 0) << Log();
+  routes_.clear();
+  EXPECT_EQ(ODBCCreateAuthRulesMappingTables(0), 0);
+  EXPECT_EQ(ODBCWriteRules(0, routes_), 0);
+  EXPECT_EQ(db().Int("SELECT COUNT(*) FROM ARM_RULES"), 2);
+  EXPECT_EQ(db().Int("SELECT COUNT(*) FROM ARM_STATES"), 2);
+  EXPECT_EQ(db().Int("SELECT COUNT(*) FROM ARM_ACTIONS"), 2);
+  EXPECT_EQ(db().Int("SELECT COUNT(*) FROM ARM_CONDITIONS"), 3);
+}
+
+// Each child row refers to its parent by the parent's pos: the states name route 0, the actions
+// name state 1, and the conditions name action 2 or action 5.
 TEST_P(RuleMapping, RowsArePositionedDepthFirst) {
   ASSERT_EQ(ODBCCreateAuthRulesMappingTables(1), 0) << Log();
   ASSERT_EQ(ODBCWriteRules(1, routes_), 0) << Log();
   // The rows are joined into one text with ||, which both SQLite and PostgreSQL accept.
   EXPECT_EQ(Rows("SELECT pos || ' ' || name || ' ' || stateCount FROM ARM_RULES ORDER BY pos"),
-            (std::vector<std::string>{"0 A 2", "6 B 0"}));
+            (std::vector<std::string>{"0 A 2", "8 B 0"}));
   EXPECT_EQ(db().Text("SELECT UDN1 FROM ARM_RULES WHERE pos = 0"), "Supplier");
   EXPECT_EQ(db().Text("SELECT UDN8 FROM ARM_RULES WHERE pos = 0"), "Cost centre");
   // A user-data name that was never set is stored as empty text.
@@ -87,21 +99,47 @@
   EXPECT_EQ(Rows("SELECT pos || ' ' || route || ' ' || stateNumber || ' ' || username || ' ' || "
                  "actionCount "
                  "FROM ARM_STATES ORDER BY pos"),
-            (std::vector<std::string>{"1 0 1 \\Buyers 1", "5 0 2 boss@example.invalid 0"}));
+            (std::vector<std::string>{"1 0 1 \\Buyers 2", "7 0 2 boss@example.invalid 0"}));
   EXPECT_EQ(
       Rows("SELECT pos || ' ' || state || ' ' || cmd || ' ' || conditionCount || ' ' || params "
            "FROM ARM_ACTIONS ORDER BY pos"),
-      (std::vector<std::string>{"2 1 1 2 2"}));
+      (std::vector<std::string>{"2 1 3 2 17", "5 1 12 1 ledger"}));
   EXPECT_EQ(Rows("SELECT pos || ' ' || action || ' ' || opType || ' ' || op1 || ' ' || comparator "
                  "|| ' ' || "
                  "isAndJoin || ' ' || op2 FROM ARM_CONDITIONS ORDER BY pos"),
-            (std::vector<std::string>{"3 2 1 1 1 1 1", "4 2 1 22 8 1 urgent"}));
+            (std::vector<std::string>{"3 2 1 5 4 0 9", "4 2 3 22 8 1 urgent",
+                                      "6 5 2 9 3 1 INVOICES"}));
   // A condition on user field 8 reads as USER8 through the descriptions.
   EXPECT_EQ(
       db().Text(
           "SELECT d.DESCRIPTION FROM ARM_CONDITIONS c, ARM_DESCRIPTIONS d WHERE c.pos = 4 AND "
           "d.VALUE_CODE = 2 AND d.VALUE = c.op1"),
       "USER8");
+}
+
+// The rows of a later route name their own parents, and its states count from 1 again. Route B
+// before it has no states and takes a single position.
+TEST_P(RuleMapping, ALaterRouteHasItsOwnStatesAndNames) {
+  RuleMapState state;
+  state.username = "\\Clerks";
+  state.actions.push_back({14, "A", {{1, 15, 2, 0, "closed"}}});
+  RuleMapRoute c;
+  c.name = "C";
+  for (int i = 0; i < 8; ++i) c.userDataNames[i] = "Field " + std::to_string(i + 1);
+  c.states = {state};
+  routes_.push_back(c);
+  ASSERT_EQ(ODBCCreateAuthRulesMappingTables(1), 0) << Log();
+  ASSERT_EQ(ODBCWriteRules(1, routes_), 0) << Log();
+  EXPECT_EQ(db().Text("SELECT name FROM ARM_RULES WHERE pos = 9"), "C");
+  EXPECT_EQ(db().Text("SELECT pos || ' ' || stateNumber || ' ' || username FROM ARM_STATES "
+                      "WHERE route = 9"),
+            "10 1 \\Clerks");
+  EXPECT_EQ(db().Text("SELECT pos || ' ' || params FROM ARM_ACTIONS WHERE state = 10"), "11 A");
+  EXPECT_EQ(db().Text("SELECT pos || ' ' || op2 FROM ARM_CONDITIONS WHERE action = 11"),
+            "12 closed");
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(db().Text("SELECT UDN" + std::to_string(n) + " FROM ARM_RULES WHERE pos = 9"),
+              "Field " + std::to_string(n));
 }
 
 // Creating the tables also fills ARM_DESCRIPTIONS with 53 rows over the value codes 1 to 4.
@@ -160,6 +198,7 @@
   // The return stays 1 even though one table had to be created again.
   EXPECT_EQ(ODBCCreateAuthRulesMappingTables(1), 1);
   EXPECT_EQ(ODBCDoesTableExist("ARM_CONDITIONS"), 1);
+  EXPECT_EQ(db().Int("SELECT COUNT(*) FROM ARM_DESCRIPTIONS"), 54);
 }
 
 // With ARM_STATES dropped, the clearing step fails. ODBCWriteRules then returns -3 and names the
